When the main window's event loop ends, the desktop services are withdrawn while the application delegate still exists. Anything the delegate does as it is torn down, such as reporting that a last save failed, then has no platform to go through. If start-up fails, the opposite happens: the platform object is destroyed while still registered as the installed one. The platform should stay installed until the delegate is gone, and should be uninstalled before it is destroyed, however the program ends. An alert raised during shutdown should reach the user. Exit statuses must stay as they are.

In main the platform and the delegate are both locals, with the platform declared first, so C++ destroys the delegate first and the platform second. That order is right. The trouble is that the installation does not follow it: after app.exec() returns, main calls morvane::Platform::install(nullptr) and only then returns, and the delegate's destructor runs as part of that return. The whole teardown of the delegate therefore happens with no platform installed.

This matters because the teardown is not passive. AppDelegate owns the main window, and I know of the program that an editor saves as it loses the focus, which can happen while the window is being torn down. A save that fails at that moment probably wants to raise an alert through Platform::instance(). That function returns a reference and is documented as never null once a platform is installed, so its callers have no reason to check. With a null pointer behind it, the likely result is a crash on quitting instead of a message about the unsaved file.

The start-up failure path has the mirror-image fault. When applicationDidFinishLaunching() returns false, main returns 1 without uninstalling anything. The delegate is then destroyed with the platform still in place, which is good, but the platform object goes next and the installed pointer keeps its address. Whatever runs later, such as the QApplication destructor or static destructors, would find a dangling pointer if it asked for the platform. I have no evidence that anything there does ask, but the state is wrong and costs little to avoid.

Both faults have one cause: installing is a plain statement, so its end has to be placed by hand on each way out, and no statement before a return can run after the destructors of the locals. What I want is for the installation to be a local itself, sitting between the platform and the delegate. A small guard class, InstalledPlatform, does that: its constructor installs the platform it is given and its destructor installs nullptr. Reverse destruction order then gives delegate, guard, platform, on every return.

I considered simpler forms. Dropping the install(nullptr) call would cure the teardown but would leave the dangling pointer on the normal path as well. Holding the delegate in a unique_ptr and resetting it before the uninstall would fix the normal path, yet the return 1 branch would need the same two steps repeated. An inner block around the delegate has the same weakness, because the early return leaves the block and the function together. The guard covers both returns without either of them having to remember anything.

Take a normal quit where app.exec() returns 0. Under the present lines rc is 0, the platform becomes null, the delegate is destroyed without one, and the process ends with 0, provided nothing asked for an alert. Under the new lines the return value 0 is computed first, the delegate is destroyed while the SystemPlatform is still installed, the guard then uninstalls it, and the platform is destroyed last. For a failed start the status is 1 both before and after, but the pointer is now cleared before the platform dies.

There is one visible consequence. An alert raised during teardown is a modal message box, so the process waits for the user to dismiss it before it ends. That seems right to me: the QApplication is declared before all of these objects and is still alive, so the box can run its own event loop, and the user learns about the failure. A quit that raises no alert behaves as it does today.

runTool installs its TerminalPlatform by the same pair of statements. I see no fault in its order, since the result is already computed when the platform is withdrawn and the remaining locals are only the application object, streams and arguments. Still, I prefer one way of installing in this file. With the guard in place the single exit through rc has no purpose, so each command can return its result directly, in the manner of the colour branch. An upload that ends with status 4, not confirmed, still returns 4. The terminal check moves into one constant that download and upload share; asking it for trust and compare too has no effect on them.

The guard sets nullptr and does not restore an earlier platform. That is enough here, because main hands the tools over to runTool before it creates the window's platform, so two guards never live at once. I delete the copy operations, since a copy would uninstall the platform early.

A test worth having would quit the program with an edit whose save is bound to fail, for example in a folder that has become read-only, and expect the alert and then the normal exit status. A second would force a start-up failure and expect status 1 with a clean exit. Both need the real entry point, so they probably belong with whatever runs the program as a process. The tools' exit statuses should be checked unchanged for all four commands.

@@ -39,6 +39,22 @@
     return args;
 }
 
+// Keeps a platform installed for as long as the guard lives. Declare it after
+// the platform and before whatever uses the platform: the users are then
+// destroyed first, while their alerts still have somewhere to go, next the
+// platform is uninstalled, and only then is it destroyed itself. This holds
+// for every return from the scope.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(morvane::Platform& platform) {
+        morvane::Platform::install(&platform);
+    }
+    ~InstalledPlatform() { morvane::Platform::install(nullptr); }
+
+    InstalledPlatform(const InstalledPlatform&) = delete;
+    InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+};
+
 int runTool(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     morvane::translations::install();
@@ -55,17 +71,17 @@
             e << title << (message.isEmpty() ? QString() : QStringLiteral(": ") + message) << '\n';
         }
     } platform;
-    morvane::Platform::install(&platform);
+    const InstalledPlatform installed(platform);
     QTextStream in(stdin);
     QTextStream out(stdout);
-    const int rc =
-        std::strcmp(argv[1], "trust") == 0     ? morvane::runTrustCommandLine(args, in, out, err)
-        : std::strcmp(argv[1], "compare") == 0 ? morvane::runCompareCommandLine(args, in, out, err)
-        : std::strcmp(argv[1], "download") == 0
-            ? morvane::runDownloadCommandLine(args, in, out, err, ::isatty(STDERR_FILENO) != 0)
-            : morvane::runUploadCommandLine(args, in, out, err, ::isatty(STDERR_FILENO) != 0);
-    morvane::Platform::install(nullptr);
-    return rc;
+    const bool progress = ::isatty(STDERR_FILENO) != 0;
+    if (std::strcmp(argv[1], "trust") == 0)
+        return morvane::runTrustCommandLine(args, in, out, err);
+    if (std::strcmp(argv[1], "compare") == 0)
+        return morvane::runCompareCommandLine(args, in, out, err);
+    if (std::strcmp(argv[1], "download") == 0)
+        return morvane::runDownloadCommandLine(args, in, out, err, progress);
+    return morvane::runUploadCommandLine(args, in, out, err, progress);
 }
 
 } // namespace
@@ -126,7 +142,9 @@
     morvane::initResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/Morvane/icons/morvane.png")));
     morvane::SystemPlatform platform;
-    morvane::Platform::install(&platform);
+    // Before the delegate, so that it outlives it: tearing the window down
+    // may still save a file, and a failure then needs its alert.
+    const InstalledPlatform installed(platform);
 
     morvane::AppDelegate delegate;
     // For the start-up benchmark: end the process at the main window's first
@@ -136,7 +154,5 @@
         firstFrameProbe = morvane::exitAtFirstFrame();
     if (!delegate.applicationDidFinishLaunching())
         return 1;
-    const int rc = app.exec();
-    morvane::Platform::install(nullptr);
-    return rc;
+    return app.exec();
 }
